When an input holds several numbers, such as a Pos3, an Rgba or a Mat4, and the text assigns a value of another such type, the hint never says which keyword to write. A list in brackets, such as `[0 1 2]`, fares worse: if nothing was assigned before, the user may be told to write a buffer, which the input does not take either. The hint should name the right keyword and offer the correction if the count of numbers fits. A colour that lacks only its alpha should get 1.0. For any other count, the hint should state the number needed.

`hintForWrongType` picks a hint by looking at the type that the diagnostic expects and at the first character of the value. For vector types it has exactly two cases, and both require a number: a plain integer gets ".0" appended, and any other number gets an explanation. A value such as `vec3(3 4 5)` begins with a letter, so `isNumber` is false and neither case applies. The function knows that the input is a Pos3, yet it has no case that compares the two types.

The list in brackets is the more misleading case. If there is no earlier assignment, the first thing the function does is call `hintForBracketList`, which suggests a buffer for a list such as `[0 1]`. That call does not consider the expected type at all. For an input declared as Vec3, the user who follows the hint exchanges one wrong type for another. If there is an earlier assignment, the bracket case relies on `asBuffer`, which only makes sense if the first value was a buffer.

The cause is that the code knows these types only as a list of names inside `isVector`. Nothing records how a text spells them or how many numbers they take. The public header for values says that the names of its creating functions, `vec2` to `mat4`, are the keywords in a text, and it gives the component counts. So I put name, keyword and count into one table, `tupleTypes`, and let every question about these types use it.

The matrices belong in that table, because a Mat3 in the place of a Mat4 is the same mistake. But `isVector` leaves them out today, and the hint about a real number for all components must not start to appear for them. I therefore define `isVector` as a tuple type with at most 4 components. That selects the same seven names as before, since Mat3 has 9 and Mat4 has 16. It now takes the looked-up type instead of the diagnostic, so `hintForWrongType` searches the table once.

The new case must run before `hintForBracketList`. Placed as another branch further down the chain, it would never see a bracket list for a declared input without an earlier value, because the function has already returned with a buffer by then. It only acts if the expected type is a tuple and the value is a tuple of another type or a list of numbers in brackets. In all other cases `hintForTuple` returns false, and the existing sequence continues untouched.

For a written tuple I do not want to depend on how far the range of the diagnostic extends. It may cover the whole value or only the keyword, and I have to check that it begins at the keyword. Reading two tokens with `vsa::SyntaxReader` from the beginning of the range works for both extents. The reader returns views into the text, so `rangeOf` gives exact places for the keyword and the list. If the range began somewhere else, the first token would not be a tuple keyword, and the function would return false.

For a tuple with the right count, I replace only the keyword. Rewriting the whole value through `replace` would also work, but it would show the numbers again in the hint and touch bytes that are correct. The keyword comparison ignores letter case, as the code for buffers does with element types. If the keyword is already that of the expected type, the function returns false, because a hint to write `pos3` instead of `pos3` would be nonsense.

I count the numbers that are really in the list and do not trust the count of the written keyword. `asBuffer` already contains the loop for that, with the rule that a part with `continues` belongs to the previous element. I move the loop into `countOf` and call it from both places, so that there is one definition of an element. For `asBuffer` nothing changes: it counts the same list in braces and then makes the same check with `fits`.

A colour deserves one exception to the count. People write `vec3(1 0 0)` for a colour, and the `rgba` function of the library has 1.0 as the default for alpha. With 3 numbers for an Rgba, the hint therefore names the keyword and the missing alpha, and a second correction inserts " 1.0" directly before the closing parenthesis. Because it goes at the end, a trailing comma or blank in the list does no harm. I do not extend this idea to other types: a fourth component of a Vec4 or a Quat has no obvious value.

If the count does not fit in any other way, I only state it. For `vec2(1 2)` in the place of a Pos3, the hint reads "write `pos3(...)` with 3 numbers instead of 2", and there is no correction to apply. Dropping or inventing numbers would change what the author meant. The same sentence applies to bracket lists, which is better than a buffer suggestion for an input that is known to be a Pos3.

A bracket list needs more care, because its content has not been accepted as a tuple by anyone. `inParens` accepts it only if `bufferTypeFor` recognises every element as a number. It also refuses a list with parentheses inside, since these would take on another meaning once the outer brackets become parentheses. A list with words in it is refused as well, and then the present behaviour stays, including the call of `hintForBracketList` when there is no earlier assignment.

Take an input whose first value is `pos3(0 1 2)` and a later value `vec3(3 4 5)`. Today `isNumber` is false, the value does not begin with a bracket, and both vector cases are skipped; whatever the rest of the chain adds is probably no more than a general remark. With the table, the expected type has 3 components and the list has 3 numbers. The hint becomes "write `pos3` instead of `vec3`", and its correction replaces four bytes.

Now take an input declared as Rgba, without an earlier assignment, and the value `[1 0 0]`. Today `first` is null, so `hintForBracketList` gets the value and probably proposes an int32 buffer with three elements. With the new order, `inParens` gives `(1 0 0)`, the count is 3, and the missing alpha is added. The hint then proposes `rgba(1 0 0 1.0)`, which replaces the whole value. For a Vec3, the same value becomes `vec3(1 0 0)`.

Tests should pin down both of these examples, with the text that results after the corrections. They should also cover `vec3(1 0 0)` for an Rgba, where the two corrections must not overlap, and a wrong count, which must leave the finding without a correction. A Mat4 that gets a `mat3` checks the matrix rows of the table. Finally, `1` for a Vec3 must still become `1.0`, and a bracket list for an input that expects a buffer must still get its buffer. Any existing test that expects a buffer for an input of a tuple type would describe the behaviour that I am replacing, so I have to look for one.

@@ -24,11 +24,49 @@
   return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-bool isVector(const vsa::Diagnostic& diagnostic) {
-  for (const char* type : {"Vec2", "Vec3", "Vec4", "Pos2", "Pos3", "Quat", "Rgba"}) {
-    if (expects(diagnostic, type)) return true;
+// A type whose values are several numbers. In a text, such a value is the keyword and the numbers
+// in parentheses.
+struct TupleType {
+  std::string_view name;
+  std::string_view keyword;
+  std::size_t count;  // the number of components
+};
+
+constexpr TupleType tupleTypes[] = {
+    {"Vec2", "vec2", 2}, {"Vec3", "vec3", 3}, {"Vec4", "vec4", 4},
+    {"Pos2", "pos2", 2}, {"Pos3", "pos3", 3}, {"Quat", "quat", 4},
+    {"Rgba", "rgba", 4}, {"Mat3", "mat3", 9}, {"Mat4", "mat4", 16},
+};
+
+// Returns the expected type if it is a tuple type, and null otherwise.
+const TupleType* expectedTuple(const vsa::Diagnostic& diagnostic) {
+  for (const TupleType& type : tupleTypes) {
+    if (expects(diagnostic, type.name)) return &type;
+  }
+  return nullptr;
+}
+
+// Returns whether a word is the keyword of a tuple type other than `expected`.
+bool isOtherKeyword(std::string_view word, const TupleType& expected) {
+  const std::string lowered = loweredName(word);
+  for (const TupleType& type : tupleTypes) {
+    if (lowered == type.keyword) return &type != &expected;
   }
   return false;
+}
+
+// Returns whether a type, which may be null, is a tuple type but no matrix.
+bool isVector(const TupleType* type) {
+  return type != nullptr && type->count <= 4;
+}
+
+// Returns the number of elements of a list in parentheses or braces.
+std::size_t countOf(std::string_view list) {
+  vsa::ListReader reader(list);
+  vsa::ListPart part;
+  std::size_t count = 0;
+  while (reader.next(part)) count += part.continues ? 0 : 1;
+  return count;
 }
 
 // Returns whether a buffer with elements of the type `type` takes all numbers of the list.
@@ -51,10 +89,7 @@
   }
   const std::string_view numbers = brackets.substr(1, brackets.size() - 2);
   const std::string list = '{' + std::string(numbers) + '}';
-  vsa::ListReader reader(list);
-  vsa::ListPart part;
-  std::size_t count = 0;
-  while (reader.next(part)) count += part.continues ? 0 : 1;
+  const std::size_t count = countOf(list);
   if (!fits(list, loweredName(first.substr(0, keyword)))) return std::nullopt;
   return std::string(first.substr(0, keyword)) + '[' + std::to_string(count) + "] " + list;
 }
@@ -75,10 +110,62 @@
   return value.size() > 2 && value.front() == '"' ? value.substr(1, value.size() - 2) : "";
 }
 
+// Returns a list of numbers in brackets as a list in parentheses, such as "(0 1)" for "[0 1]".
+// Returns nothing if the value is no such list.
+std::optional<std::string> inParens(std::string_view value) {
+  if (value.size() < 2 || value.front() != '[') return std::nullopt;
+  const std::string numbers(value.substr(1, value.size() - 2));
+  if (numbers.find_first_of("()") != std::string::npos) return std::nullopt;
+  if (bufferTypeFor('{' + numbers + '}').empty()) return std::nullopt;
+  return '(' + numbers + ')';
+}
+
+// Adds a hint for a tuple of another type, or a list in brackets, in the place of a tuple of the
+// type `expected`. A colour with three numbers gets the alpha 1.0. With any other wrong number of
+// components, there is no edit. Returns false, without a hint, for all other values.
+bool hintForTuple(HintText& text, const vsa::TextRange& range, const TupleType& expected,
+                  Finding& finding) {
+  const std::string keyword(expected.keyword);
+  const std::optional<std::string> converted = inParens(text.bytesOf(range));
+  vsa::SyntaxToken word;
+  vsa::SyntaxToken list;
+  if (!converted) {
+    vsa::SyntaxReader reader(text.text().substr(range.begin.offset));
+    word = reader.next();
+    if (!isOtherKeyword(word.text, expected)) return false;
+    list = reader.next();
+    if (list.kind != vsa::SyntaxKind::Parens) return false;
+  }
+  const std::size_t count = countOf(converted ? std::string_view(*converted) : list.text);
+  const bool lacksAlpha = keyword == "rgba" && count == 3;
+  if (count != expected.count && !lacksAlpha) {
+    finding.hint = "write `" + keyword + "(...)` with " + std::to_string(expected.count) +
+                   " numbers instead of " + std::to_string(count);
+    return true;
+  }
+  if (converted) {
+    std::string tuple = keyword + *converted;
+    if (lacksAlpha) tuple.insert(tuple.size() - 1, " 1.0");
+    replace(finding, range, tuple);
+    return true;
+  }
+  const vsa::TextRange place = text.rangeOf(word.text);
+  finding.hint = "write `" + keyword + "` instead of `" + std::string(word.text) +
+                 (lacksAlpha ? "`, and 1.0 as the alpha" : "`");
+  finding.edits = {{place.begin.offset, place.end.offset, keyword}};
+  if (lacksAlpha) {
+    const std::uint64_t close = text.rangeOf(list.text).end.offset - 1;
+    finding.edits.push_back({close, close, " 1.0"});
+  }
+  return true;
+}
+
 void hintForWrongType(HintText& text, const vsa::Diagnostic& diagnostic,
                       const FirstAssignment* first, Finding& finding) {
   const std::string value(text.bytesOf(diagnostic.range));
   const bool isNumber = isDigit(value.front()) || value.front() == '-';
+  const TupleType* const tuple = expectedTuple(diagnostic);
+  if (tuple != nullptr && hintForTuple(text, diagnostic.range, *tuple, finding)) return;
   if (first == nullptr && hintForBracketList(text, diagnostic.range.begin.offset, finding)) return;
   if (expects(diagnostic, "Array")) {
     finding.hint = "assign an array element by element: `[0]`, or `[*]` to append";
@@ -90,11 +177,11 @@
     replace(finding, diagnostic.range, '"' + value + '"');
   } else if (expects(diagnostic, "Bool") && (value == "1.0" || value == "0.0")) {
     replace(finding, diagnostic.range, value == "1.0" ? "true" : "false");
-  } else if (isVector(diagnostic) && isPlainInteger(value)) {
+  } else if (isVector(tuple) && isPlainInteger(value)) {
     finding.hint =
         "an integer does not become a vector: write `" + value + ".0` for all components";
     finding.edits = {{diagnostic.range.begin.offset, diagnostic.range.end.offset, value + ".0"}};
-  } else if (isVector(diagnostic) && isNumber) {
+  } else if (isVector(tuple) && isNumber) {
     finding.hint = "an integer does not become a vector; a real number is for all components";
   } else if (first != nullptr && value.front() == '[') {
     if (const auto buffer = asBuffer(value, *first)) {
